Several singleton tests can pass without exercising the behaviour they are named for. The search test never shows that the registration was really forgotten, the destruction test never shows that there was one to lose, and the scene-change test would accept a second scene that built no manager, or a leftover manager that is merely inactive. Two situations are also untested: a manager found by the search before its own Awake has run, and a new manager arriving after a persistent or per-scene one was destroyed. Please make these tests fail when that behaviour breaks.

The weakness here is in the logic of the tests, not in the singleton. Several of them end with a correct expectation, but the state they reach can also come about without the step under test. A regression in that step would therefore leave them green, which is worse than a missing test because the name promises coverage.

The search test is the clearest case. It creates a manager, calls ResetInstance, and expects InstanceAwake to return &made. InstanceAwake answers straight from Instance when something is registered. If ResetInstance did nothing, Instance would still be &made, InstanceAwake would return &made without searching, and both expectations would hold. Asserting that Instance is empty right after the reset closes this: with a reset that does nothing, the new line fails before the search is even called.

The destruction test has a similar hole at its start. It adds a Manager, destroys the object, ticks, and expects Instance to be empty. If Awake had never registered the manager, Instance would be empty all along and the check on it would still pass. I assert that Instance is &made before the destruction. I also check it again between Destroy and Tick, because Destroy takes effect only at the end of the frame, and a registration that vanished early would be a fault of its own.

In the scene-change test the trouble lies with scene B. With persistent set to true, suppose B's build function ran but produced no manager. Then from_a is still alive, Instance equals from_a, and the search finds exactly one manager, so every present check passes although no duplicate ever existed. With persistent set to false the same fault is already caught, since Instance would be empty after the switch. So it is precisely the duplicate case that can go untested.

To fix that I let the build function record a Ref to each manager it makes in a vector named built. After the frame I require two entries and expect built[1] to be alive exactly when persistent is false. In the persistent case that means B's manager existed and then left. In the per-scene case it means B's manager stayed, and a further comparison ties Instance to that manager. The old comparison with from_a says little there, because from_a reads null by then and any live Instance differs from it.

A plain counter would also prove that B built something, but it could not say what became of that manager. Ref is the right tool because it reads null once its object is destroyed, so a stale entry is safe to test. The lambda captures built by reference, and both LoadScene calls happen while that local vector is alive. The registered functions outlive it, but nothing should call them again once the test body ends.

The final search in the same test has a smaller gap. GetComponentsInChildren skips inactive objects unless asked for them, so a duplicate that was switched off instead of destroyed would not appear in all. Passing true for include_inactive makes the search count it. For correct behaviour the result stays a single element, the registered instance, in both parameter cases.

The first untested situation concerns the check in the base Awake that tells a duplicate from the registered instance itself. Inside a BuildScope nothing wakes until the scope ends, yet InstanceAwake can already find the component and register it. Its Awake then runs with Instance already pointing at itself. If that check only asked whether something is registered, the manager would destroy itself at the end of the frame. The new test expects own_awakes to be 0 inside the scope and 1 after it, and then expects the manager to survive a tick and remain registered.

The second situation is succession. For a persistent manager the base OnDestroy deliberately leaves Instance alone, so the place becomes free only because the Ref goes null with its object. I run this test over both parameter values: first is registered and destroyed, a tick passes, next is created, another tick passes, and Instance must be &next. That second tick matters, because a manager wrongly taken for a duplicate disappears only at the end of a frame. The test sets _IsPersistent after Awake has run, which is enough here because OnDestroy reads the flag later.

I considered overriding OnDestroy in Manager to observe whether the base step clears Instance by hand. That would depend on whether refs already read null while the hook runs, and I would have to check that ordering first. What callers can rely on is that the place is empty after the frame and open to the next manager, so that is what I pin down. The existing expectations all stay, and the additions only tighten what surrounds them.

@@ -41,6 +41,22 @@
     EXPECT_EQ(Manager::Instance.get(), &first);
 }
 
+TEST_F(SingletonTest, AnInstanceFoundBeforeItsAwakeIsNotTakenForADuplicate) {
+    engine::Ref<Manager> made;
+    {
+        // Nothing wakes until the scope ends, so the search registers the manager first and its
+        // Awake then meets a registration that is already its own.
+        engine::World::BuildScope build(world);
+        made = &engine::CreateGameObject("m").AddComponent<Manager>();
+        EXPECT_EQ(Manager::InstanceAwake(), made.get());
+        EXPECT_EQ(made->own_awakes, 0);
+    }
+    EXPECT_EQ(made->own_awakes, 1);
+    world.Tick(1.0f / 60);
+    EXPECT_TRUE(made) << "the registered instance must not remove itself";
+    EXPECT_EQ(Manager::Instance.get(), made.get());
+}
+
 TEST_F(SingletonTest, InstanceAwakeSearchesTheScenesWhenNothingIsRegistered) {
     EXPECT_EQ(Manager::InstanceAwake(), nullptr);
     EXPECT_FALSE(Manager::Instance);
@@ -48,14 +64,19 @@
     // Forgets the registration while the object lives on, so the next call can find it only by
     // searching the scenes, and has to register it again.
     Manager::ResetInstance();
+    // If the registration were still there, the next call would answer from it without a search.
+    ASSERT_FALSE(Manager::Instance);
     EXPECT_EQ(Manager::InstanceAwake(), &made);
     EXPECT_EQ(Manager::Instance.get(), &made);
 }
 
 TEST_F(SingletonTest, DestroyingTheRegisteredInstanceClearsIt) {
     engine::GameObject& object = engine::CreateGameObject("m");
-    object.AddComponent<Manager>();
+    auto& made = object.AddComponent<Manager>();
+    // Without a registration to begin with, finding none at the end would prove nothing.
+    ASSERT_EQ(Manager::Instance.get(), &made);
     engine::Destroy(&object);
+    EXPECT_EQ(Manager::Instance.get(), &made) << "removal waits for the end of the frame";
     world.Tick(1.0f / 60);
     EXPECT_FALSE(Manager::Instance);
     EXPECT_EQ(Manager::InstanceAwake(), nullptr);
@@ -64,13 +85,32 @@
 class SingletonPersistenceTest : public SingletonTest,
                                  public ::testing::WithParamInterface<bool> {};
 
+TEST_P(SingletonPersistenceTest, ADestroyedInstanceMakesRoomForTheNext) {
+    auto& first = engine::CreateGameObject("first").AddComponent<Manager>();
+    // A persistent instance does not clear the registration itself when it is destroyed; the
+    // place must read as empty all the same.
+    first._IsPersistent = GetParam();
+    ASSERT_EQ(Manager::Instance.get(), &first);
+    engine::Destroy(&first.gameObject());
+    world.Tick(1.0f / 60);
+    EXPECT_FALSE(Manager::Instance);
+    auto& next = engine::CreateGameObject("next").AddComponent<Manager>();
+    // A manager wrongly taken for a duplicate would be gone after this frame.
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(Manager::Instance.get(), &next);
+}
+
 TEST_P(SingletonPersistenceTest, ASceneChangeKeepsOnlyAPersistentInstance) {
     const bool persistent = GetParam();
+    // The managers the scenes build, in order: A's, then B's.
+    std::vector<engine::Ref<Manager>> built;
     for (const char* scene : {"A", "B"}) {
         // Both scenes build a manager. If the one from A persists, the one from B is the duplicate
         // and leaves; if not, A's manager goes with its scene and B's takes over the registration.
-        engine::SceneManager::Register(scene, [persistent](engine::Scene&) {
-            engine::CreateGameObject("manager").AddComponent<Manager>()._IsPersistent = persistent;
+        engine::SceneManager::Register(scene, [persistent, &built](engine::Scene&) {
+            auto& manager = engine::CreateGameObject("manager").AddComponent<Manager>();
+            manager._IsPersistent = persistent;
+            built.push_back(&manager);
         });
     }
     engine::SceneManager::LoadScene("A");
@@ -81,13 +121,18 @@
     // would find two managers.
     world.Tick(1.0f / 60);
     EXPECT_EQ(static_cast<bool>(from_a), persistent);
+    // Had B built no manager, a persistent one from A would be alone without any duplicate leaving.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(static_cast<bool>(built[1]), !persistent);
     ASSERT_TRUE(Manager::Instance);
     EXPECT_EQ(Manager::Instance == from_a, persistent);
+    EXPECT_EQ(Manager::Instance == built[1], !persistent);
     std::vector<Manager*> all;
     // Looks through each loaded scene, because a kept manager need not be in the scene loaded
-    // last.
+    // last. Inactive objects count too: a duplicate that was only switched off has not left.
     for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
-        for (const auto& root : scene->GetRootGameObjects()) root->GetComponentsInChildren(all);
+        for (const auto& root : scene->GetRootGameObjects())
+            root->GetComponentsInChildren(all, /*include_inactive=*/true);
     EXPECT_EQ(all, std::vector<Manager*>{Manager::Instance.get()});
 }
 
